Counting a 32f histogram with uniform levels can become extremely slow when the level range is very wide or the levels lie extremely close together, because single values step through the levels from the first bin. Make the cost per value independent of the bin count there, with unchanged counts.

The four-lane loop estimates a value's position as e = (v - lo) * scale in single precision. If the distance v - lo exceeds the largest float, e is infinite. If the scale itself overflows, e is infinite, or NaN for a value equal to lo. _mm_cvttps_epi32 turns either into INT32_MIN, and frac cannot pass the sure test, so the group falls to the else branch. There clampBin maps INT32_MIN to bin 0, and settle climbs from that bin to the right one. The count is correct, but each such value costs as many steps as its bin number.

Take levels from -3e38 to 3e38 with 1001 levels, and v = 1e38. The distance is 4e38, which no float holds, so k is INT32_MIN, clampBin gives 0, and settle advances 666 times. The same happens at the small end: with levels from 0 to 1e-36 and 1001 levels, the scale is 1e39, which also overflows, so v = 5e-37 climbs about 500 bins. With millions of levels, such an image is practically unusable.

find already does what the else branch needs. It returns bins_ for NaN and for values outside the levels, and it computes its estimate in double, where the distance between two finite floats cannot overflow. For v = 1e38 its e is about 666.67, so settle starts at bin 666 and stays there. I therefore send the else branch through find. I prefer this to a separate range test before the loop, because groups that are sure keep their fast path and no second condition has to match the overflow cases. clampBin and the in-range mask then have no purpose, and the lane extraction is needed only on the sure path.

The counts stay the same, because settle ends at the bin the stored levels define, whatever bin it starts from. An unsure group now pays for double arithmetic, which I accept. A test should compare counts for both example ranges against a plain search over the levels, including values on the edges, outside values and NaN, and use a large level count so that a return of the climb shows up as run time.

@@ -115,13 +115,14 @@
     {
     }
 
-    int clampBin(int k) const { return k < 0 ? 0 : k >= bins_ ? bins_ - 1 : k; }
     bool uniform() const { return uniform_; }
 
     int find(L v) const
     {
         if (!(v >= lv_[0] && v < lv_[bins_])) return bins_;
         if (!uniform_) return int(std::upper_bound(lv_, lv_ + bins_ + 1, v) - lv_) - 1;
+        // In double, where the distance between two finite floats cannot overflow: settle
+        // always starts next to the right bin.
         const double e = (double(v) - base_) * scale_;
         return settle(v, e < double(bins_ - 1) ? int(e) : bins_ - 1);
     }
@@ -150,22 +151,23 @@
             const float* r = row + std::ptrdiff_t(i) * stride;
             const __m128 v = stride == 1 ? _mm_loadu_ps(r) : _mm_setr_ps(r[0], r[stride], r[2 * stride], r[3 * stride]);
             const __m128 in = _mm_and_ps(_mm_cmpge_ps(v, lo), _mm_cmplt_ps(v, hi));
+            // e is infinite or NaN when the distance or the scale overflows a float; k then
+            // names no bin, and frac is never sure.
             const __m128 e = _mm_mul_ps(_mm_sub_ps(v, lo), scale);
             const __m128i k = _mm_cvttps_epi32(e);
             const __m128 frac = _mm_sub_ps(e, _mm_cvtepi32_ps(k));
             const __m128 sure = _mm_and_ps(in, _mm_and_ps(_mm_cmpgt_ps(frac, margin), _mm_cmplt_ps(frac, oneLess)));
-            // Lanes leave through registers: a narrow load from a wide store that has not
-            // retired yet would wait for it.
-            const int k0 = _mm_cvtsi128_si32(k), k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0x55));
-            const int k2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xAA)), k3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xFF));
             if (_mm_movemask_ps(sure) == 0xF) [[likely]] {
+                // Lanes leave through registers: a narrow load from a wide store that has not
+                // retired yet would wait for it.
+                const int k0 = _mm_cvtsi128_si32(k), k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0x55));
+                const int k2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xAA)), k3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 0xFF));
                 ++h0[k0], ++h1[k1], ++h0[k2], ++h1[k3];
             } else {
-                const int inMask = _mm_movemask_ps(in);
-                ++h0[inMask & 1 ? settle(r[0], clampBin(k0)) : bins_];
-                ++h1[inMask & 2 ? settle(r[stride], clampBin(k1)) : bins_];
-                ++h0[inMask & 4 ? settle(r[2 * stride], clampBin(k2)) : bins_];
-                ++h1[inMask & 8 ? settle(r[3 * stride], clampBin(k3)) : bins_];
+                ++h0[find(r[0])];
+                ++h1[find(r[stride])];
+                ++h0[find(r[2 * stride])];
+                ++h1[find(r[3 * stride])];
             }
         }
         for (; i < n; ++i) ++h0[find(row[std::ptrdiff_t(i) * stride])];
